The round-trip test compares the imported project with its exported and re-imported copy only for a plain run of the whole collection. A user can also run a chosen set of requests, or repeat a run over several iterations, and the test never checks that a project still behaves the same that way after the round trip. Extend the test so that running just the Nested folder, and running the collection for two iterations, must give the same test results, totals and wire requests for both projects. The existing checks must stay as they are.

The test drives both projects through run_all, which passes runner::RunOptions{} to the run command. That is the default run: every request, one iteration. The function has no parameter for anything else, so the comparison between the first and the second project can only ever cover that one shape of run.

The options record offers more than that. Its request_ids field is absent for every request and otherwise names the requests to run, and its iterations field defaults to 1. The selection matters most here, because it works through ids, and ids are exactly what the second import renews. The test already asserts that the project ids differ, and without_ids deliberately blanks ids before the documents are compared. So nothing at present shows that the ids in the re-imported project are usable for picking requests.

Slicing the wire log is the second obstacle. The test body takes wire(server_.received()) after the first run, takes it again after the second, and cuts off as many entries as the first run produced. That arithmetic is fine for two runs. With six runs it would need a growing offset at each step, and one wrong offset would compare the wrong requests.

I therefore let each run report its own requests. The helper notes how many requests the server has received before it starts, and once the run is over it keeps only the entries after that count in a new requests member of Outcome. Suppose the server already holds 30 requests and a run sends 1. The old approach, wire(server_.received()), yields 31 entries that the caller must trim by hand. The new one records earlier as 30 and returns a vector of exactly 1 entry.

The count is safe to take this way because the loopback server stores a request before it sends the reply. By the time a run has finished, every request that got an answer is in received(), and the runs in the test follow one another on the calling thread. No request from one run can slip into the next run's slice.

The helper gains an options parameter with a default value, so the two whole-project calls stay short and still mean a default run. I rename it to run_project, since run_all would be misleading for a call that selects one folder. It takes the options by value and moves them into the command, and because run_task blocks until the answer is there, nothing outlives the call.

For the selection I need ids from each project's own tree. Hard-coding positions such as the first child of the seventh child would work but would be hard to read and would break when the collection grows. Looking the folder up by name and collecting the ids of everything below it reads better, and it resembles what someone means by running a folder. Item::id() already answers for folders and requests alike, so collecting needs no knowledge of the request record.

The name lookup has to recurse, because the Nested folder sits inside another folder, and so does the collection of ids, because the request sits one level deeper still. If the name were ever missing, only_folder would give a present but empty selection. The options define that as no request at all, so the count checks would fail rather than quietly falling back to a full run. That is why request_ids is emplaced before the folder is looked up.

Nested is the most telling folder to choose. Its only request inherits basic auth from the folder, and the header X-Folder comes from a script on the folder around it. If selecting a request skipped its ancestors, either the authorization line or the x-folder line would be missing. The test pins the request line GET /nested?a=1&b=3, the line authorization: Basic Zm9sZGVyOg== and the line x-folder: t-c3.

The folder run's totals follow from the collection text. One request runs the collection's 2 tests and its own 2, which makes 4 tests, and 1 of them fails on purpose. With the present helper a call for the first project can only ask for the whole collection, whereas with only_folder(*first, "Nested") it asks for a single id and must report total_requests of 1.

For iterations I set the count to 2 and leave the rest at the defaults. The expected totals are 30 requests, 64 tests and 2 failures, which is the single-run arithmetic doubled. To make sure these really are two passes, Outcome also records the iteration index of each finished request, and the test expects fifteen zeros followed by fifteen ones. Totals alone would not tell the two passes apart if the indices were wrong.

I considered data rows as well, since they also drive iterations. They would raise the question of which scope wins when a column has the same name as a collection variable, and that belongs in a test of variable scopes rather than here. A plain iteration count exercises the repeated run without resting on that rule.

I also considered separate test cases for the folder and the iterations. Each would need the import, the export, the second import and both secrets first, so the set-up would have to move into the fixture. Continuing in the existing test keeps that sequence in one place, and the new runs come after all the present checks, so those still judge the first two runs. The scripts recompute stamp and trace from n before every request, so an earlier run should not change what a later one sends.

The existing expectations keep their meaning. wire_before and wire_after become references to the requests of the two whole runs, so the later lines that use those names need no change. The multipart boundary is still normalized by wire, which matters even more for the doubled run, where each project sends the form-data request twice with a random boundary each time. The opening comment should also mention the two further shapes of run, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A collection that uses every auth kind, body mode and variable kind, nested folders, disabled
 // rows and pm. calls goes through the whole road: imported, exported to the native format,
 // imported again as a second project, and both projects run against a loopback server with the
-// same test results and the same requests on the wire.
+// same test results and the same requests on the wire. A run of one folder and a run of two
+// iterations are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +112,37 @@
     return project;
 }
 
+// The folder with this name anywhere in the tree, or nullptr.
+const model::Folder* find_folder(const std::vector<model::Item>& items, std::string_view name) {
+    for (const model::Item& item : items) {
+        const model::Folder* folder = item.folder();
+        if (!folder) continue;
+        if (folder->name == name) return folder;
+        if (const model::Folder* inner = find_folder(folder->items, name)) return inner;
+    }
+    return nullptr;
+}
+
+// Appends the ids of the requests among these items and below them, in tree order.
+void collect_request_ids(const std::vector<model::Item>& items, std::vector<std::string>& ids) {
+    for (const model::Item& item : items) {
+        if (const model::Folder* folder = item.folder()) {
+            collect_request_ids(folder->items, ids);
+        } else {
+            ids.push_back(item.id());
+        }
+    }
+}
+
+// Options that run only the requests below the named folder. A missing folder selects no request,
+// never the whole project.
+runner::RunOptions only_folder(const model::Project& project, std::string_view name) {
+    runner::RunOptions options;
+    std::vector<std::string>& ids = options.request_ids.emplace();
+    if (const model::Folder* folder = find_folder(project.items, name)) collect_request_ids(folder->items, ids);
+    return options;
+}
+
 // What the server saw, with the multipart boundary (random per send) made one word.
 std::vector<std::string> wire(const std::vector<ReceivedRequest>& requests) {
     std::vector<std::string> out;
@@ -150,20 +182,25 @@
 
     std::filesystem::path upload() const { return dir_.path() / "upload.txt"; }
 
-    // Test results of every request, by request name, and the summary's totals.
+    // Test results of every request, by request name, the iteration each request belonged to, the
+    // summary's totals, and what this run alone sent, as wire() writes it.
     struct Outcome {
         std::vector<std::pair<std::string, std::vector<scripting::TestResult>>> tests;
+        std::vector<std::uint32_t> iterations;
         runner::RunSummary summary;
+        std::vector<std::string> requests;
     };
 
-    Outcome run_all(const std::string& project_id) {
+    Outcome run_project(const std::string& project_id, runner::RunOptions options = {}) {
         Outcome outcome;
-        // Runs every request of the project with default options. Each RequestFinished event
-        // records the request name and its test results in arrival order, and a request error
-        // fails the test.
-        auto summary = run_task(run(*state_, uuid(project_id), std::nullopt, runner::RunOptions{}, [&](const runner::RunEvent& e) {
+        const std::size_t earlier = server_.received().size();
+        // The default options run every request of the project once. Each RequestFinished event
+        // records the request name, its iteration and its test results in arrival order, and a
+        // request error fails the test.
+        auto summary = run_task(run(*state_, uuid(project_id), std::nullopt, std::move(options), [&](const runner::RunEvent& e) {
             if (auto* finished = std::get_if<runner::RunEvent::RequestFinished>(&e.kind)) {
                 EXPECT_FALSE(finished->run.error) << finished->run.request_name << ": " << *finished->run.error;
+                outcome.iterations.push_back(finished->iteration);
                 outcome.tests.emplace_back(finished->run.request_name, finished->run.tests);
             }
         }));
@@ -171,6 +208,10 @@
         if (summary) outcome.summary = *summary;
         // Duration differs from run to run, so it is zeroed before summaries are compared.
         outcome.summary.duration_ms = 0;
+        // received() holds every request seen so far, so this run's requests are those after the
+        // count taken before it.
+        const std::vector<std::string> all = wire(server_.received());
+        outcome.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
         return outcome;
     }
 
@@ -210,13 +251,10 @@
         if (variable.secret) variable.value.clear();
     EXPECT_EQ(without_ids(*second), expected);
 
-    const Outcome before = run_all(first->id);
-    // received() holds every request seen so far, so the second run's requests are those after the
-    // first run's count.
-    const std::vector<std::string> wire_before = wire(server_.received());
-    const Outcome after = run_all(second->id);
-    const std::vector<std::string> all = wire(server_.received());
-    const std::vector<std::string> wire_after(all.begin() + static_cast<std::ptrdiff_t>(wire_before.size()), all.end());
+    const Outcome before = run_project(first->id);
+    const Outcome after = run_project(second->id);
+    const std::vector<std::string>& wire_before = before.requests;
+    const std::vector<std::string>& wire_after = after.requests;
 
     EXPECT_EQ(after.tests, before.tests);
     EXPECT_EQ(after.summary, before.summary);
@@ -262,6 +300,42 @@
     // The graphql body is dropped, so the request ends with the blank line after the headers and
     // an empty body.
     EXPECT_TRUE(sent("POST /gql\n").ends_with("\n\n"));
+
+    // One folder alone. The import renewed the ids, so each project's own tree gives the selection.
+    const Outcome folder_before = run_project(first->id, only_folder(*first, "Nested"));
+    const Outcome folder_after = run_project(second->id, only_folder(*second, "Nested"));
+    EXPECT_EQ(folder_after.tests, folder_before.tests);
+    EXPECT_EQ(folder_after.summary, folder_before.summary);
+    EXPECT_EQ(folder_after.requests, folder_before.requests);
+    // The folder holds one request, which runs the collection's 2 tests and its own 2.
+    EXPECT_EQ(folder_before.summary.total_requests, 1u);
+    EXPECT_EQ(folder_before.summary.total_tests, 4u);
+    EXPECT_EQ(folder_before.summary.failed_tests, 1u);
+    ASSERT_EQ(folder_before.requests.size(), 1u);
+    // The selected request keeps the folder's auth and the script of the folder around it.
+    const std::string& nested = folder_before.requests.front();
+    EXPECT_TRUE(nested.starts_with("GET /nested?a=1&b=3\n")) << nested;
+    EXPECT_NE(nested.find("authorization: Basic Zm9sZGVyOg==\n"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("x-folder: t-c3\n"), std::string::npos) << nested;
+
+    // The whole collection, two iterations.
+    runner::RunOptions twice;
+    twice.iterations = 2;
+    const Outcome twice_before = run_project(first->id, twice);
+    const Outcome twice_after = run_project(second->id, twice);
+    EXPECT_EQ(twice_after.tests, twice_before.tests);
+    EXPECT_EQ(twice_after.iterations, twice_before.iterations);
+    EXPECT_EQ(twice_after.summary, twice_before.summary);
+    EXPECT_EQ(twice_after.requests, twice_before.requests);
+    // Every total is twice that of the single run.
+    EXPECT_EQ(twice_before.summary.total_requests, 30u);
+    EXPECT_EQ(twice_before.summary.total_tests, 64u);
+    EXPECT_EQ(twice_before.summary.failed_tests, 2u);
+    EXPECT_EQ(twice_before.requests.size(), 30u);
+    // Iterations count from 0, and the 15 requests of the first finish before the second starts.
+    std::vector<std::uint32_t> order(15, 0);
+    order.insert(order.end(), 15, 1);
+    EXPECT_EQ(twice_before.iterations, order);
 }
 
 }  // namespace
